The moving, scaling and rotating actions are hard to read where they touch the node. MoveBy, MoveTo, ScaleTo, RotateTo and RotateBy squeeze the check for a missing target and the work itself into one line, while JumpBy checks first and then works. MoveBy and JumpBy also change their own stored positions, and move the node, inside a shared helper whose call does not show it, and they set both positions in one chained assignment. Please make these steps plain to see where they happen, in one consistent form. What the actions do to a node must stay exactly the same.

These start and update functions are short, but several of their statements do more than one job. In MoveBy, MoveTo, ScaleTo, RotateTo and RotateBy, one line declares node, tests it, computes the new value and calls the setter. JumpBy::update does the same job differently: it fetches node, returns early when it is null, and then works. Nothing in the logic calls for two forms, so a reader comparing two actions has to work out that the difference means nothing.

The harder case is moveStacked. It takes start and previous as non-const references, updates both, and then calls setPosition on the node. In MoveBy::update the call reads moveStacked(*node, start_, previous_, delta_ * fraction), and nothing in that line says that start_ and previous_ are different afterwards. C++ has no marker for this at the call site, so the reader has to open the helper to learn that two members are state carried from frame to frame.

That state is what makes the relative moves work. The header promises that move by and jump by add to wherever other actions put the node meanwhile, so that two of them running together add up. The promise depends on start_ absorbing outside movement and on previous_ recording where this action left the node. Those two writes matter most in both functions, so they belong in the open.

I therefore want the helper to compute and return a value, and to change nothing. The new carriedStart takes the node by const reference and both positions by value, and it returns start + (node.position() - previous). MoveBy::update and JumpBy::update then assign start_ from it, assign previous_ from start_ plus the offset, and pass previous_ to setPosition. All three effects become ordinary statements in the function that owns the members.

I considered dropping the helper and writing the carrying expression directly in both functions. That is possible, since it is a single expression, but it is also the one step that needs explaining, and the worked example in the comment would then have to be repeated or left in only one of them. With a named function the explanation stays in one place. I also considered returning both positions in a small struct, but each caller would then have to unpack it into the same two members, which adds a type and makes nothing clearer.

The arithmetic has to stay the same to the last bit, because Vec2 compares its floats exactly. The present start += node.position() - previous computes the difference first and then adds it to start. I keep the parentheses round the difference in carriedStart so that the grouping does not change. Without them, start + node.position() would be rounded first, and the result could differ slightly. The offset is still computed on its own and then added to the carried start, as it is now.

A concrete run shows the equivalence. Take a MoveBy with a delta of (20, 0) on a node that starts at (0, 0). At fraction 0.5 the offset is (10, 0), so previous_ becomes (10, 0) and the node goes there. Suppose something else then moves the node to (13, 0), and the next update gets fraction 0.75. Today moveStacked raises start_ to (3, 0), adds the offset of (15, 0), stores (18, 0) in previous_ and places the node there. In the new form carriedStart returns (3, 0), previous_ becomes (18, 0), and setPosition receives the same (18, 0).

The order of the last two steps matters too. setPosition is virtual on Node, so a derived node may do more than store the value. The present helper writes previous before it calls setPosition, and I keep that order, with setPosition as the final statement of both functions. An override therefore runs when the action's members are already up to date, and the action touches none of its members after the call.

For the other updates I choose the early return over the declaration inside the if. MoveBy now needs several statements after the check, and wrapping them in a conditional block would indent the whole body for no gain. JumpBy::update already uses the early return, so the other updates adopt a form that is in use here. The missing-target case behaves as before: the function does nothing, and in MoveBy and JumpBy start_ and previous_ keep their values.

In ScaleTo::update the single line also holds two lerp calls as arguments to setScale. I give the results the names scaleX and scaleY, so that each axis is computed in its own statement. With a start scale of (1, 1), a target of (3, 2) and fraction 0.5, both the present line and the new ones call setScale(2, 1.5). MoveTo, RotateTo and RotateBy have just one value to compute, so I leave that expression inside the setter call, where it reads well enough.

The chained assignment start_ = previous_ = target->position() in MoveBy::start and JumpBy::start becomes two statements. The first stores the node's position in start_, and the second copies start_ into previous_. Both members have type Vec2, so they end up with the same value as today. The comment in MoveBy::start, which says that both begin at the current position, remains true and explains why the copy is there. These two starts set up the state that the updates then maintain, so they should be as plain as the updates.

The comments need some care. The one on the helper describes a function that moves the node, which carriedStart no longer does, so I reword it to describe the returned value and keep the example with 0, 10, 13, 12 and 15. The notes in MoveBy, MoveTo, RotateTo and RotateBy remain correct, but they now stand next to the computation they explain, after the check. The remark in RotateBy that other rotations are overwritten still holds, because from_ + delta_ * fraction is unchanged.

Nothing outside this source file has to follow. moveStacked sits in the unnamed namespace, so no other file can call it, and MoveBy::update and JumpBy::update are the calls I have to convert. The public functions keep their signatures, and the members declared in the header stay as they are. The new code relies on position() being a const member of Node, which it is, so the const reference in carriedStart compiles.

Tests should pin down behaviour and leave the form alone. The most useful one starts a MoveBy, moves the node from outside between two updates and checks the sum, using the values 10, 13 and 18 from above, with the same idea repeated for JumpBy. A second check calls update on an action that has no target and expects it to return quietly. For RotateBy, starting at 90 degrees with a delta of 180, fraction 0.25 should give 135 both before and after the change.

@@ -30,14 +30,12 @@
   return static_cast<float>(height * 4 * within * (1 - within));
 }
 
-// Moves `node` to `start + offset`, first carrying `start` along with whatever moved the node since the
-// last frame (`previous` is where this action left it), so that relative moves add up.
-void moveStacked(Node& node, Vec2& start, Vec2& previous, Vec2 offset) {
-  // If start is 0 and this action left the node at 10 but it now stands at 13, start becomes 3,
-  // and an offset of 12 puts the node at 15.
-  start += node.position() - previous;
-  previous = start + offset;
-  node.setPosition(previous);
+// The `start` of a relative move, carried along with whatever moved `node` since the last frame
+// (`previous` is where the action left it), so that relative moves add up.
+Vec2 carriedStart(const Node& node, Vec2 start, Vec2 previous) {
+  // If start is 0 and the action left the node at 10 but it now stands at 13, the carried start is
+  // 3, and an offset of 12 then puts the node at 15.
+  return start + (node.position() - previous);
 }
 
 }  // namespace
@@ -51,13 +49,19 @@
   ActionInterval::start(target);
   // Both begin at the current position, so the first update sees only movement made since this
   // start.
-  start_ = previous_ = target->position();
+  start_ = target->position();
+  previous_ = start_;
 }
 
 void MoveBy::update(float fraction) {
+  Node* node = target();
+  if (!node) return;
+  start_ = carriedStart(*node, start_, previous_);
   // The offset is the whole way covered so far, not a step per frame, so uneven frames do not add
   // up errors.
-  if (Node* node = target()) moveStacked(*node, start_, previous_, delta_ * fraction);
+  const Vec2 offset = delta_ * fraction;
+  previous_ = start_ + offset;
+  node->setPosition(previous_);
 }
 
 MoveBy* MoveBy::clone() const {
@@ -79,9 +83,11 @@
 }
 
 void MoveTo::update(float fraction) {
+  Node* node = target();
+  if (!node) return;
   // This sets an absolute position, so it overrides whatever else moved the node since the last
   // frame, unlike MoveBy.
-  if (Node* node = target()) node->setPosition(lerp(from_, to_, fraction));
+  node->setPosition(lerp(from_, to_, fraction));
 }
 
 MoveTo* MoveTo::clone() const {
@@ -98,14 +104,17 @@
 
 void JumpBy::start(Node* target) {
   ActionInterval::start(target);
-  start_ = previous_ = target->position();
+  start_ = target->position();
+  previous_ = start_;
 }
 
 void JumpBy::update(float fraction) {
   Node* node = target();
   if (!node) return;
+  start_ = carriedStart(*node, start_, previous_);
   const Vec2 offset{delta_.x * fraction, delta_.y * fraction + hopHeight(fraction, height_, jumps_)};
-  moveStacked(*node, start_, previous_, offset);
+  previous_ = start_ + offset;
+  node->setPosition(previous_);
 }
 
 JumpBy* JumpBy::clone() const {
@@ -154,7 +163,11 @@
 }
 
 void ScaleTo::update(float fraction) {
-  if (Node* node = target()) node->setScale(lerp(fromX_, toX_, fraction), lerp(fromY_, toY_, fraction));
+  Node* node = target();
+  if (!node) return;
+  const float scaleX = lerp(fromX_, toX_, fraction);
+  const float scaleY = lerp(fromY_, toY_, fraction);
+  node->setScale(scaleX, scaleY);
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -203,9 +216,11 @@
 }
 
 void RotateTo::update(float fraction) {
+  Node* node = target();
+  if (!node) return;
   // The angles are blended as plain numbers, without looking for the shorter way round: from 350
   // to 10 the node turns back through 180.
-  if (Node* node = target()) node->setRotation(lerp(from_, to_, fraction));
+  node->setRotation(lerp(from_, to_, fraction));
 }
 
 RotateTo* RotateTo::clone() const {
@@ -223,9 +238,11 @@
 }
 
 void RotateBy::update(float fraction) {
+  Node* node = target();
+  if (!node) return;
   // from_ stays as read in start(), so other rotations made during the run are overwritten, not
   // added as they are for MoveBy.
-  if (Node* node = target()) node->setRotation(from_ + delta_ * fraction);
+  node->setRotation(from_ + delta_ * fraction);
 }
 
 RotateBy* RotateBy::clone() const {
